In the handle tests, most objects come from the fixture's `Install`, which gives them no deletion counter. A registry that leaks such an object, or leaves it behind at the end, therefore goes unnoticed. Every fixture test should end by checking that as many objects were deleted as it made, including the object of another kind in the `FindHandle` test. The tests should also pin down that a refused eleventh object stays with its caller while the ten installed ones remain, and that `EndAll` makes all ten entries usable again, even one remembering a failure. No existing check may become weaker.

The header makes ownership the heart of this registry: an installed object may be deleted by its owner, by another object installed under its name, by `EndAll`, or when the registry goes away. The tests should therefore be able to say who deleted what, and the comment above `Obj` claims just that. The present fixture only partly delivers it.

The cause is in two lines. The `Obj` constructor takes a counter that defaults to `nullptr`, and its destructor skips the increment when the pointer is null. The fixture's `Install` helper then creates its object with a plain `new Obj`, so everything made through that helper is silent. Only a test that declares its own `int deleted` and passes it by hand sees a deletion.

The result is uneven even inside one test. In the reinstall test, `first` is counted but `second` comes from the helper and is not. After `delete second` the local counter still reads 1, although two objects are gone. In the `EndAll` test, "a" and "b" are counted and "c" is not, so the expected value of 2 says nothing about whether "c" is touched again.

I want counting to be the normal case and not something each test has to arrange. The fixture gets two numbers, `made` and `deleted`, and one place that creates objects, `Make`, which raises the first and hands out the address of the second. `Install` calls `Make`, so the tests that already use the helper are counted without any change to their own text.

With both numbers in the fixture, the closing check can live in `TearDown`: it calls `h.EndAll()` and expects `deleted` to equal `made`. The alternative is to add a count at the end of each test, but that is easy to forget in the next test somebody writes. A leak then shows up as `deleted` below `made` in whichever test causes it.

The call to `EndAll` is needed because `h` is a member of the fixture, so its destructor runs only after `TearDown` has returned. Without the call, any object that a test rightly leaves installed would look like a leak. The header promises that `EndAll` deletes every object still installed, so this relies on documented behaviour. Deletion by the destructor of `Handlers` needs a registry with a shorter life than its counter, so it remains a matter for a test that does not use this fixture.

Member order matters here. Members are destroyed in reverse order of declaration, and the destructor of `h` may still delete objects if `EndAll` ever misses one. Each such deletion writes through the counter's address. I therefore declare `made` and `deleted` before `h`, so that they outlive it, and a comment records the reason so that nobody reorders them for looks.

The `FindHandle` test has a local `struct Other : LastChance {}`, which has no counter at all. To cover it, I move the counting into a small base, `Counted`, and derive both `Obj` and `Other` from it with inherited constructors. The two remain unrelated kinds, because neither derives from the other, so `dynamic_cast<Obj *>` on an `Other` still yields null. The counter also becomes a required argument, which removes the null test in the destructor and makes an uncounted object impossible to create by accident.

That test also gains a check of what a failed lookup leaves behind. Once "b" has been asked for as an `Obj` and "c" has not been found, `deleted` must still be 0, and `FindHandle<Other>` must return the very object installed under "b". At present only the refusal is checked. A lookup that refuses the wrong kind but also drops the object would pass today.

The tests with a local `deleted` have to lose it, because it would hide the fixture's member and the checks would read the wrong variable. In the reinstall test the expected 0 and 1 stay as they are, and I also check that `Get` still returns `first` after the same object is installed twice. In the `EndAll` test the numbers shift because "c" now counts: 1 after `delete c`, then 3 after `EndAll`, where the present code expects 2. A second `EndAll` must leave the count at 3, since nothing is installed any more.

The test of the limit is the other weak spot. It checks the message for "h10" and that "h10" cannot be found, but not what happens to the objects. I add that `deleted` is still 0 after the refusal and that each of "h0" to "h9" still returns its own pointer. The `unique_ptr` holding the eleventh object only makes sense if a refusal leaves ownership with the caller, so the test should state it.

After `delete objs[3]` the only free entry is the one "h3" had, and "h10" takes it. The present check asks only that `Get` returns something non-null for "h10"; I keep the released pointer in `late` and compare against it, which is strictly stronger. Asking for "h3" must then give `MsgOs::NoSuch`, because its name is no longer in the table. The count is 1 at that point, and `TearDown` brings it to 11, the number of objects made.

A new case, `EndAllFreesEveryEntry`, covers the header's promise that every name is forgotten with its errors. It fills the registry with "old0" to "old9", deletes the first as a failure and the second cleanly, and expects 2 deletions. After `EndAll` the count must be 10, and "new0" to "new9" must all install without an error. An `EndAll` that kept the entry of the failed "old0" would probably run out of room on the last name. I leave out the related question of whether a full registry gives away an entry that still remembers a failure, because the header does not state it plainly.

Both of these tests need ten numbered names, so the loop moves into a helper, `Fill`, with `Numbered` building each name. I use `std::string` and `std::to_string` instead of the four-byte arrays and `snprintf`, because "old0" no longer fits in four bytes with its terminator. This also ends the use of `snprintf` in that loop, and the only new include is `<string>`. The temporary string lives until the end of the call to `Install`, and the entry's name is a `StrBuf`, which owns its text, so nothing should point at it afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "p4/msgs/msgos.h"
 #include "p4/support/error.h"
@@ -11,24 +12,56 @@
 
 namespace {
 
-// Counts its deletions so that tests see who deleted what.
-struct Obj : LastChance {
-    explicit Obj(int *deleted = nullptr) : deleted(deleted) {}
-    ~Obj() override
-    {
-        if (deleted)
-            ++*deleted;
-    }
+// Counts its deletion so that tests see who deleted what.
+struct Counted : LastChance {
+    explicit Counted(int *deleted) : deleted(deleted) {}
+    ~Counted() override { ++*deleted; }
     int *deleted;
 };
 
+struct Obj : Counted {
+    using Counted::Counted;
+};
+
+// An object of another kind.
+struct Other : Counted {
+    using Counted::Counted;
+};
+
 struct HandlersTest : ::testing::Test {
+    // Before the registry: its destructor may still delete objects, and
+    // they count themselves here.
+    int made = 0;
+    int deleted = 0;
     Handlers h;
     Error e;
 
+    // Whoever deletes them, no object of a test is left over.
+    void TearDown() override
+    {
+        h.EndAll();
+        EXPECT_EQ(deleted, made);
+    }
+
+    template <class T = Obj>
+    T *Make()
+    {
+        ++made;
+        return new T(&deleted);
+    }
+    static std::string Numbered(const char *prefix, int i)
+    {
+        return std::string(prefix) + std::to_string(i);
+    }
+    // Takes all ten entries, with the names prefix0 to prefix9.
+    void Fill(const char *prefix, Obj **objs)
+    {
+        for (int i = 0; i < 10; i++)
+            objs[i] = Install(Numbered(prefix, i).c_str());
+    }
     Obj *Install(const char *name, Error *err = nullptr)
     {
-        Obj *o = new Obj;
+        Obj *o = Make();
         StrRef n(name);
         h.Install(&n, o, err ? err : &e);
         return o;
@@ -90,10 +123,10 @@
 // reason (none, deleted, or bound to an object of another kind).
 TEST_F(HandlersTest, FindHandleChecksTheKind)
 {
-    struct Other : LastChance {};
     Obj *a = Install("a");
+    Other *b = Make<Other>();
     StrRef an("a"), bn("b"), cn("c");
-    h.Install(&bn, new Other, &e);
+    h.Install(&bn, b, &e);
     ASSERT_FALSE(e.Test());
 
     EXPECT_EQ(FindHandle<Obj>(h, &an, &e), a);
@@ -110,6 +143,11 @@
     EXPECT_EQ(FindHandle<Obj>(h, &cn, &none), nullptr);
     EXPECT_TRUE(none.CheckId(MsgOs::NoSuch));
 
+    // A failed search leaves the objects alone.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(FindHandle<Other>(h, &bn, &e), b);
+    EXPECT_FALSE(e.Test());
+
     delete a;
     Error deleted;
     EXPECT_EQ(FindHandle<Obj>(h, &an, &deleted), nullptr);
@@ -118,12 +156,11 @@
 
 TEST_F(HandlersTest, ReinstallingANameEndsTheReplacedObjectAsAFailure)
 {
-    int deleted = 0;
-    Obj *first = new Obj(&deleted);
+    Obj *first = Install("a");
     StrRef a("a");
-    h.Install(&a, first, &e);
     h.Install(&a, first, &e);  // the same object again: kept
     EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Get("a", &e), first);
 
     Obj *second = Install("a");
     EXPECT_EQ(deleted, 1);  // freed by the install
@@ -138,16 +175,17 @@
 // and no name or error outlives it.
 TEST_F(HandlersTest, EndAllDeletesEveryObjectAndForgetsTheNames)
 {
-    int deleted = 0;
-    StrRef a("a"), b("b");
-    h.Install(&a, new Obj(&deleted), &e);
-    h.Install(&b, new Obj(&deleted), &e);
+    Install("a");
+    Install("b");
     Obj *c = Install("c");
     c->SetError();
     delete c;  // "c" remembers a failure
+    EXPECT_EQ(deleted, 1);
 
     h.EndAll();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 3);  // "a" and "b"; "c" is not deleted again
+    h.EndAll();             // nothing is left to delete
+    EXPECT_EQ(deleted, 3);
     EXPECT_EQ(AnyErrors("a"), 0);
     EXPECT_EQ(AnyErrors("c"), 0);
     Error err;
@@ -184,18 +222,39 @@
     delete again;
 }
 
+// Used, failed or free before: after the end every entry can be taken.
+TEST_F(HandlersTest, EndAllFreesEveryEntry)
+{
+    Obj *objs[10];
+    Fill("old", objs);
+    EXPECT_FALSE(e.Test());
+    objs[0]->SetError();
+    delete objs[0];  // "old0" remembers a failure
+    delete objs[1];  // "old1" ended well
+    EXPECT_EQ(deleted, 2);
+
+    h.EndAll();
+    EXPECT_EQ(deleted, 10);
+
+    Fill("new", objs);
+    EXPECT_FALSE(e.Test());
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Get(Numbered("new", i).c_str(), &e), objs[i]);
+    EXPECT_EQ(deleted, 10);
+
+    Error err;
+    EXPECT_EQ(Get("old2", &err), nullptr);
+    EXPECT_TRUE(err.CheckId(MsgOs::NoSuch));
+}
+
 TEST_F(HandlersTest, TenNamesAtATime)
 {
     Obj *objs[10];
-    char names[10][4];
-    for (int i = 0; i < 10; i++) {
-        snprintf(names[i], sizeof names[i], "h%d", i);
-        objs[i] = Install(names[i]);
-    }
-    EXPECT_FALSE(e.Test());
-
-    Error err;
-    std::unique_ptr<Obj> eleventh(new Obj);
+    Fill("h", objs);
+    EXPECT_FALSE(e.Test());
+
+    Error err;
+    std::unique_ptr<Obj> eleventh(Make());
     StrRef n("h10");
     h.Install(&n, eleventh.get(), &err);
     EXPECT_TRUE(err.CheckId(MsgOs::TooMany));
@@ -204,11 +263,22 @@
     EXPECT_STREQ(text.Text(), "h10: too many handles!");
     EXPECT_EQ(Get("h10", nullptr), nullptr);
 
+    // The refused object is still its caller's, and the ten are in place.
+    EXPECT_EQ(deleted, 0);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Get(Numbered("h", i).c_str(), &e), objs[i]);
+
     delete objs[3];
     Error ok;
-    h.Install(&n, eleventh.release(), &ok);
+    Obj *late = eleventh.release();
+    h.Install(&n, late, &ok);
     EXPECT_FALSE(ok.Test());
-    EXPECT_NE(Get("h10", &ok), nullptr);
+    EXPECT_EQ(Get("h10", &ok), late);
+    EXPECT_EQ(deleted, 1);
+
+    Error gone;
+    EXPECT_EQ(Get("h3", &gone), nullptr);  // "h10" has its entry
+    EXPECT_TRUE(gone.CheckId(MsgOs::NoSuch));
 }
 
 TEST(Handlers, DestructionDeletesInstalledObjects)
